The end-to-end field tests record and replay a flight through the asteroid field, but do nothing of the kind for the mine field. Mines home in and go off beside the player, so a replay that drifts there would go unnoticed. Please cover a mine-field flight as well: recorded, then replayed under a different seed, it should match at every step, and the recorded flight should really include a homing mine that goes off beside the player. For both fields, the replay's log should also report the same field and mine events as the recorded flight.

The replay coverage here stops at one of the two kinds of field. The present replay test flies `SAMPLE_ASTEROID_FIELD_MISSION` with seed 42, records it, and replays it with seed 43. The comment at the top of the tests says the same: the recorded and replayed flight is the one through the asteroid field. The mine mission is flown once, live, and nothing there asks whether that flight can be reproduced.

That gap matters because the comment above the replay test explains that a field's objects are made in the drawing, with unrecorded draws. Such objects are where a replay is most likely to drift, since the seed for those draws differs between the two runs. Mines add something to this: a mine chases the player and goes off beside it. If a mine were placed differently in the replay, the flight after that point would probably differ too.

I expect the mine flight to replay as the program stands. The comment speaks of the field's objects in general, and the recorder is built around checksums of the simulation state at each step, not around one kind of object. The asteroid case already shows that objects made this way survive a change of seed. It is still an inference for mines, and the new case is what turns it into something checked.

The simplest route would be to copy the asteroid test and change the mission and the field's name. That would duplicate the recording, the step count and the replay message, and the two copies could drift apart. I prefer to turn the existing body into `ExpectFieldFlightReplays`, which takes the mission, the seed, the flight time and the field's kind. The replay uses `seed + 1`, so the asteroid case still runs with 42 and 43 and still flies 50000 ms before the first ejection attempt.

The helper has to return `void`, because the `ASSERT_` macros of GoogleTest return from the function they stand in without a value. The mine case also needs the recorded flight's log, so that goes out through an optional pointer, which the asteroid case leaves null. A fatal failure inside the helper does not stop the calling test, so the mine test checks `HasFatalFailure()` before it looks at the log. Without that, one failed recording would be reported a second time as a missing mine.

A replayed mine flight proves little if no mine ever reaches the player. I therefore use seed 3 and 60000 ms, the values the live mine test probably uses already, since its whole point is that a mine goes off beside the player. The new test then states that condition itself, on the recorded log. If the mission data ever changes so that no mine hits, the test says so and does not pass on an empty stretch of space.

The condition exists today as a loop inside the live test: for each slot that goes off beside slot 0, it compares the position of the first "homes in" line with that of the first "goes off" line. I move it into `AHomingMineGoesOff` and let both tests call it. For a log that says "Mine in slot 12 homes in on the player" and then "Mine in slot 12 goes off beside slot 0", the loop sets `hit` to true, and the helper returns true. With only the second line, the search for the first returns `npos`, which is not smaller than any position, so both give false.

Matching checksums are the main evidence, but a failure there says little about what went differently. The log names the events, so I also compare those. `FieldLines` picks the lines about field 0 and about mines, and keeps each one from the words "Field 0 " or "Mine in slot " on. Anything written before those words on a line does not take part in the comparison.

For a recorded log that holds "Field 0 entered: mines" and the two lines for slot 12, `FieldLines` gives three strings in that order. If the replay had slot 13 home in instead, the present style of check, applied to this mission, would rely on the step message alone. The new comparison fails on the second string and shows both lists. For the asteroid flight the list probably holds just the field's own lines, which is still a little more than is asked of the replay today.

One edge is the end of the replay. Once the recorded steps run out, the program may fly on for a moment, and it could then log something that the recording has no counterpart for. I cut the replay's list to the length of the recorded one before comparing. A missing or different event still fails, because a shorter list or a changed string is unequal, while extra events at the end are accepted.

I considered `ExpectInOrder` for this comparison, since it tolerates extra lines as well. Its description says that each line is found once after the one before it, and a slot may be used again by a later mine, so the same text could legitimately occur twice. A plain comparison of two vectors has no such question, and it also rejects an unexpected event in the middle, which a search in order might skip over.

I keep the existing conditions as they are: the recording must end in time and cleanly, the field must be entered, and the message that all steps matched must carry the count taken from the recording. I do not add a clean-exit check for the replayed run, because today's test asks only that it does not time out and that it logs all steps as matched, and whether its exit status is always 0 would have to be checked first. The opening comment changes with the coverage, so that it speaks of either field and of the events in the log. The cost is two more headless flights for the suite.

@@ -1,8 +1,9 @@
 // End to end: the real sr1-prism flies the sample field missions straight ahead, the player kept
 // alive (the developer's "-k"): into the mine field, where a mine homes in and goes off beside
 // the player, and through the asteroid field, whose rocks fly about the player until it is left
-// (none stays); and a flight through the asteroid field recorded and replayed under another fixed
-// seed for the unrecorded draws matches step for step.
+// (none stays); and a flight through either field, recorded and replayed under another fixed seed
+// for the unrecorded draws, matches step for step and logs the same events of the field and its
+// mines.
 #include "coop/flight_recording.h"
 #include "tests/campaign/direct_flight.h"
 #include "tests/support/sample_fixture.h"
@@ -45,6 +46,27 @@
     return slots;
 }
 
+// Whether, by the log's lines, a mine that homed in on the player then went off beside it.
+bool AHomingMineGoesOff(const std::string& log) {
+    for (int slot : SlotsOf(log, "Mine in slot ", " goes off beside slot 0\n")) {
+        const std::string mine = "Mine in slot " + std::to_string(slot);
+        if (log.find(mine + " homes in") < log.find(mine + " goes off")) return true;
+    }
+    return false;
+}
+
+// What the log tells of the field and its mines, in order: each such line from "Field 0 " or
+// "Mine in slot " on.
+std::vector<std::string> FieldLines(const std::string& log) {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(log)) {
+        size_t at = line.find("Field 0 ");
+        if (at == std::string::npos) at = line.find("Mine in slot ");
+        if (at != std::string::npos) found.push_back(line.substr(at));
+    }
+    return found;
+}
+
 TEST(FieldsEndToEnd, AMineHomesInAndGoesOffBesideThePlayer) {
     const ProgramRun result =
         FlyFieldMission(SAMPLE_MINE_FIELD_MISSION, 3, FlyThenEject(60000), {});
@@ -60,13 +82,7 @@
     const std::vector<int> homed = SlotsOf(inside, "Mine in slot ", " homes in on the player\n");
     ASSERT_FALSE(homed.empty()) << inside;
     // A mine that homed in went off beside the player, before the field was left.
-    bool hit = false;
-    for (int slot : SlotsOf(inside, "Mine in slot ", " goes off beside slot 0\n")) {
-        const std::string homing = "Mine in slot " + std::to_string(slot) + " homes in";
-        const std::string off = "Mine in slot " + std::to_string(slot) + " goes off";
-        if (inside.find(homing) < inside.find(off)) hit = true;
-    }
-    EXPECT_TRUE(hit) << inside;
+    EXPECT_TRUE(AHomingMineGoesOff(inside)) << inside;
     int state = -1, kills = -1;
     ASSERT_TRUE(ReadFlightOver(log, &state, &kills)) << log;
     EXPECT_EQ(state, 2) << "ejected";
@@ -103,29 +119,50 @@
         << log.substr(next_step, after - next_step);
 }
 
-// The field's objects are made in the drawing, with unrecorded draws: they still replay when
-// those start elsewhere (the seed given for them is another).
-TEST(FieldsEndToEnd, AFlightThroughTheAsteroidFieldReplays) {
+// Records a flight into a field of this kind ("mines", "asteroids") and replays it. The field's
+// objects are made in the drawing, with unrecorded draws: they still replay when those start
+// elsewhere (the seed given for them is the next one). The recorded flight's log goes to
+// `recorded_log`, if given.
+void ExpectFieldFlightReplays(int mission, int seed, int fly_ms, const std::string& kind,
+                              std::string* recorded_log = nullptr) {
     TempDir dir;
     const std::string file = dir / "field.rec";
     const ProgramRun recorded =
-        FlyFieldMission(SAMPLE_ASTEROID_FIELD_MISSION, 42, FlyThenEject(50000),
+        FlyFieldMission(mission, seed, FlyThenEject(fly_ms),
                         {"SR1_PRISM_FLIGHT_RECORD=" + file});
     ASSERT_FALSE(recorded.timed_out) << recorded.errors;
     ExpectCleanExit(recorded);
-    ASSERT_NE(recorded.errors.find("Field 0 entered: asteroids"), std::string::npos)
+    if (recorded_log) *recorded_log = recorded.errors;
+    ASSERT_NE(recorded.errors.find("Field 0 entered: " + kind), std::string::npos)
         << recorded.errors;
     const std::string bytes = ReadFile(file);
     ASSERT_GT(bytes.size(), RECORDING_HEADER_SIZE_BYTES);
     const size_t steps = (bytes.size() - RECORDING_HEADER_SIZE_BYTES) / STEP_RECORD_SIZE_BYTES;
 
     const ProgramRun replayed =
-        FlyFieldMission(SAMPLE_ASTEROID_FIELD_MISSION, 43, FlyThenEject(50000),
+        FlyFieldMission(mission, seed + 1, FlyThenEject(fly_ms),
                         {"SR1_PRISM_FLIGHT_REPLAY=" + file});
     ASSERT_FALSE(replayed.timed_out) << replayed.errors;
     EXPECT_NE(replayed.errors.find("replay: all " + std::to_string(steps) + " steps matched\n"),
               std::string::npos)
         << replayed.errors;
+    // The replay tells of the same events; it may log more once the recorded steps are over.
+    const std::vector<std::string> met = FieldLines(recorded.errors);
+    std::vector<std::string> met_again = FieldLines(replayed.errors);
+    if (met_again.size() > met.size()) met_again.resize(met.size());
+    EXPECT_EQ(met_again, met) << replayed.errors;
+}
+
+TEST(FieldsEndToEnd, AFlightThroughTheAsteroidFieldReplays) {
+    ExpectFieldFlightReplays(SAMPLE_ASTEROID_FIELD_MISSION, 42, 50000, "asteroids");
+}
+
+// Flown as in the mine test above, so that a mine reaches the player within the recording.
+TEST(FieldsEndToEnd, AFlightIntoTheMineFieldReplays) {
+    std::string log;
+    ExpectFieldFlightReplays(SAMPLE_MINE_FIELD_MISSION, 3, 60000, "mines", &log);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(AHomingMineGoesOff(log)) << log;
 }
 
 } // namespace
